The Warrior's six career skills are handled in two long id chains in PlayerWarriorCtrl, and their parts are kept in agreement by hand. A skill with an animation must be named when it is pressed, again among the ids its animation event accepts, and a third time where its work is done. A comment asks maintainers to keep the lists in step. A mismatch makes a skill play its animation and do nothing. Rework the skill code so that each skill is entered in one place and its work stands on its own. Damage, effects, costs and order must stay as they are.

The Warrior has six career skills, and they fall into two groups. SK1014 and SK1016 take effect when they are pressed. SK1005, SK1006, SK1027 and SK1010 only start an animation at the press, and they do their work when the animation event calls the ExecuteSkill overload without arguments. Both overloads are if-chains over the skill id, so the knowledge about one animated skill is spread over both functions.

For an animated skill there are really three places that have to agree. The press handler maps the id to an animation state through melee::Press. The event handler passes a literal list of ids to melee::TakeEvent. After that, a branch in the event handler does the work. The comment above the TakeEvent call admits the first half of this by saying that the two lists must stay in step, but nothing enforces it.

The failure modes are quiet. TakeEvent is documented to return null for a skill that is not one of the given ids, so an id that is known at the press but absent from that list starts its animation, and then the handler returns at the null check. An id that is in the list but has no branch is worse: the skill comes back already spent, and no effect follows. Neither case gives a compile error.

The present six ids are consistent, so this is not a repair of a wrong result today. It is a change of structure, so that the next skill cannot be half entered. That also sets the main constraint: for every current id the animation state, the spending, the damage, the effects and the order of the calls have to come out as they do now.

I give each skill its own function and let a table say which id runs it. The table for animated skills, kClipSkills, holds the id, the animation state and the function. The press handler reads the state from it, and the event handler reads both the accepted ids and the function from it. One row is then the whole registration of an animated skill. A second table, kPressSkills, holds the two skills that act at once.

I considered one table for all six, with a state of 0 meaning that the skill acts at the press. The trouble is that the ids passed to TakeEvent would then need filtering, because that function must not accept SK1014 or SK1016, which the event refuses today. Two tables express the difference directly, and they leave no special number to remember.

The functions need the hero, the values a, b and c, and the position and facing. The natural home would be private methods of PlayerWarriorCtrl, but that means declaring each of them in the class header for work that nobody outside this code calls. A small struct in the anonymous namespace, WarriorCast, carries those values and has one const member function per skill. Inside these functions the names a, b, c, me and fwd mean what they mean in the branches today, so the formulas stay readable and untouched; the visible difference is mostly that hero stands where *this stood.

TakeEvent takes a std::initializer_list of const char*, and such a list cannot be built from an array in a loop. Writing the ids out once more would bring back the duplication I want to remove. Instead, a short template expands the table over a std::index_sequence, so the compiler generates the braced list from kClipSkills itself. This needs utility for the sequence and iterator for std::size. The order of the rows is the order of the present list, so TakeEvent receives the same four ids in the same order.

Spending needs care. Both press skills call melee::Spend first and then do their work. I move that call into the press handler, immediately before the table function runs, so the sequence is still spend, effect, state, sound. The animated skills must not be spent there, since TakeEvent hands the skill back already spent. An id found in neither table does nothing after TakePress, exactly as an unmatched id falls through the chain today.

The position is the one value that is read at a slightly different moment. In the event handler it is already taken once after TakeEvent, and I keep that, because the charge shows an effect at the place the hero left. The two press skills currently read transform().position() when they play their sound. They will now use the position taken just before Spend. Spending and attaching an aura probably do not move the hero, so the sound comes from the same point.

Take a press of SK1027 as an example. Today the chain matches it together with SK1006 and calls melee::Press with state 6. With the table, its own row holds 6, and the same call follows. When the event comes, the present code finds SK1027 in the literal list and enters its branch. The new code finds it in the expanded list and runs BlackHole, which places the hole 4 units ahead of the hero and 1 unit up, as before.

The charge SK1010 shows the arithmetic. With a 6, b 50, c 1.5 and a roll of 200, the damage is 50 + 200 × 1.5 = 350 under both versions, and the line test reaches 7 units. MoveHero remains the last call in Charge, so the line test still starts from where the hero stood. The critical look also still depends on NetworkPlayer::m_isMultiPlayer.

Both ExecuteSkill overloads keep their signatures, since they override PlayerCtrl and the argument-less one is reached from the animation event. The two effect methods whose addresses the skills pass to OnHero are public, so the struct can name them. The opening comment of the source has to mention where a skill's work and its id now live, and the comment about keeping two lists in step goes away because there is a single list.

Tests should pin the mapping rather than the structure. Pressing SK1005, SK1006, SK1027 and SK1010 should give states 7, 6, 6 and 8, and should spend nothing until the event. Pressing SK1014 or SK1016 should spend once and set the berserk or storm fields, with m_berserkerAtkNum back at 0 for SK1014. An animation event while SK1014 is the held skill should still do nothing. One damage check each for the heaven sword and the charge would guard the formulas.

@@ -3,13 +3,16 @@
  * and plays the effects sent to its copies. SK1014 and SK1016 act at the press and store their
  * time and strength in Player::m_skillState; ExecuteAttack then reads the berserk values for each
  * monster and Update the storm's. The other four ids go to melee::Press and do their work when the
- * animation event calls ExecuteSkill without arguments. The clones are entered in
+ * animation event calls ExecuteSkill without arguments. The work of each skill is a function of
+ * WarriorCast; kClipSkills and kPressSkills tie the ids to them. The clones are entered in
  * GlobalCtrl::m_listSummonCtrl, which other careers' summons share.
  */
 #include "game/hero/careers/PlayerWarriorCtrl.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 #include "engine/anim/AnimEvents.h"
 #include "engine/core/Time.h"
@@ -84,58 +87,55 @@
 
 void PlayerWarriorCtrl::EndAttack() { melee::EndAttack(*this); }
 
-void PlayerWarriorCtrl::ExecuteSkill(std::shared_ptr<Skill> skill) {
+namespace {
+// One cast of a career skill: the hero, the skill's values at his level, and where he stands and
+// faces. Each function is the whole work of one skill, run after the skill has been spent; the
+// tables below say which id runs it and at which moment.
+struct WarriorCast {
+    PlayerWarriorCtrl& hero;
     float a, b, c;
-    if (!melee::TakePress(*this, skill, a, b, c)) return;
-    const std::string& id = skill->m_id;
-    SkillState& s = Player::m_skillState;
-    if (id == "SK1005") melee::Press(*this, skill, 7);
-    else if (id == "SK1006" || id == "SK1027") melee::Press(*this, skill, 6);
-    else if (id == "SK1010") melee::Press(*this, skill, 8);
-    else if (id == "SK1014") {
-        melee::Spend(skill);
-        melee::Aura(*this, "AuraRingFire", a);
+    // Taken once at the start, so the charge can still show an effect at the place he left.
+    Vector3 me, fwd;
+
+    void Berserk() const {
+        SkillState& s = Player::m_skillState;
+        melee::Aura(hero, "AuraRingFire", a);
         s.m_berserkerTime = a;
         s.m_berserkerFactor = b;
         // Blows landed before this press must not count towards the new berserk, so the counter
         // starts again from 0.
         s.m_berserkerAtkNum = 0;
         s.m_berserkerAtkAdd = c;
-        SoundManager::Play3D(SoundType::SkillEnhance, transform().position(), 1);
-    } else if (id == "SK1016") {
-        melee::Spend(skill);
-        melee::OnHero(*this, "SwordStormEffect", &PlayerWarriorCtrl::SwordStormEffect, a);
+        SoundManager::Play3D(SoundType::SkillEnhance, me, 1);
+    }
+
+    void SwordStorm() const {
+        SkillState& s = Player::m_skillState;
+        melee::OnHero(hero, "SwordStormEffect", &PlayerWarriorCtrl::SwordStormEffect, a);
         s.m_swordStormTime = a;
         // b 30, will 200 and c 0.5 make 130 per second, which Update spreads over the frames.
         s.m_swordStormDamage = b + Player::GetWill(true) * c;
-        SoundManager::Play3D(SoundType::SkillEnhance, transform().position(), 1);
-    }
-}
-
-void PlayerWarriorCtrl::ExecuteSkill() {
-    float a, b, c;
-    // The same four ids the press handler passes to melee::Press; the two lists must stay in step.
-    std::shared_ptr<Skill> skill = melee::TakeEvent(*this, {"SK1005", "SK1006", "SK1027", "SK1010"}, a, b, c);
-    if (!skill) return;
-    const std::string& id = skill->m_id;
-    // Taken once at the start, so the charge can still show an effect at the place he left.
-    const Vector3 me = transform().position(), fwd = transform().forward();
-    if (id == "SK1005") {
+        SoundManager::Play3D(SoundType::SkillEnhance, me, 1);
+    }
+
+    void HeavenSword() const {
         // Position and facing travel with the call, so the copies show the sword where it was
         // cast, not where they have the hero at that moment.
-        melee::OnHero(*this, "HeavenSwordEffect", &PlayerWarriorCtrl::HeavenSwordEffect, me, fwd);
+        melee::OnHero(hero, "HeavenSwordEffect", &PlayerWarriorCtrl::HeavenSwordEffect, me, fwd);
         bool crit = false;
         // One roll for the whole line: a 100 and a roll of 400 give 900, and 2700 against the
         // undead.
         const float d = a + 2 * melee::RollAttack(crit);
         melee::ForEachLiving([&](CommonMonsterCtrl* m) {
-            if (!melee::InLine(*this, m, 15, 1)) return;
+            if (!melee::InLine(hero, m, 15, 1)) return;
             // A monster without its data record counts as not undead.
             bool undead = m->m_monster && m->m_monster->m_type == MonsterType::Undead;
-            melee::SkillDamage(*this, m, undead ? 3 * d : d, crit);
+            melee::SkillDamage(hero, m, undead ? 3 * d : d, crit);
             if (!m->m_isDying) melee::OnMonster(m, "SufferDizzy", &CommonMonsterCtrl::SufferDizzy, b);
         });
-    } else if (id == "SK1006") {
+    }
+
+    void Clones() const {
         if (NetworkPlayer::m_isMultiPlayer) {
             // Only this player's own clones go; another Warrior's stay with their owner.
             auto& list = GlobalCtrl::m_listSummonCtrl;
@@ -152,24 +152,28 @@
             }
         }
         // Two clones, one at each hand, facing his way.
-        const Vector3 right = transform().right();
+        const Vector3 right = hero.transform().right();
         const char* bodies[2] = {"PlayerWarrior1", "PlayerWarrior2"};
         for (int i = 0; i < 2; ++i) {
             // b is a percentage, so 50 is passed as 0.5.
             SummonCtrl* clone = SummonCtrl::GetOne(bodies[i], 0, "", a, b * 0.01f);
             if (!clone) continue;
             clone->SetPosition(me + right * (i == 0 ? 1.2f : -1.2f), fwd);
-            melee::HeroEffect(*this, "Transfer", clone->transform().position());
+            melee::HeroEffect(hero, "Transfer", clone->transform().position());
             auto& list = GlobalCtrl::m_listSummonCtrl;
             // The unit may be listed already; this keeps it to one entry.
             if (std::find(list.begin(), list.end(), clone) == list.end()) list.push_back(clone);
         }
         SoundManager::Play3D(SoundType::Skill1, me, 1);
-    } else if (id == "SK1027") {
+    }
+
+    void BlackHole() const {
         const Vector3 point = me + fwd * 4 + Vector3{0, 1, 0};
         BlackHoleCtrl::GenOne(a, b, point);
         SoundManager::Play3D(SoundType::Skill1, point, 1);
-    } else if (id == "SK1010") {
+    }
+
+    void Charge() const {
         // a is the length of the charge, b the flat damage and c the factor on the roll: b 50, a
         // roll of 200 and c 1.5 give 350.
         const Vector3 end = me + fwd * a;
@@ -179,18 +183,74 @@
         melee::ForEachLiving([&](CommonMonsterCtrl* m) {
             // Reaches one further than the charge itself: with a 6, a monster at 7 ahead is still
             // struck.
-            if (!melee::InLine(*this, m, a + 1, 1.5f)) return;
+            if (!melee::InLine(hero, m, a + 1, 1.5f)) return;
             // The critical look only in a room, as the charge was designed; the damage is the same.
-            melee::SkillDamage(*this, m, d, NetworkPlayer::m_isMultiPlayer && crit);
+            melee::SkillDamage(hero, m, d, NetworkPlayer::m_isMultiPlayer && crit);
             ++hits;
         });
-        melee::AfterBlow(*this, hits);
-        melee::HeroEffect(*this, "Transfer", me);
-        melee::HeroEffect(*this, "Transfer", end);
+        melee::AfterBlow(hero, hits);
+        melee::HeroEffect(hero, "Transfer", me);
+        melee::HeroEffect(hero, "Transfer", end);
         // Moving comes last because the line test above starts from the hero; moved first, he
         // would strike what lies beyond the end point.
-        melee::MoveHero(*this, end);
-    }
+        melee::MoveHero(hero, end);
+    }
+};
+
+// Skills with an animation: the press starts animState and the animation event does the work.
+// Both handlers read this table, so one row is all a skill needs.
+struct ClipSkill {
+    const char* id;
+    int animState;
+    void (WarriorCast::*act)() const;
+};
+constexpr ClipSkill kClipSkills[] = {
+    {"SK1005", 7, &WarriorCast::HeavenSword},
+    {"SK1006", 6, &WarriorCast::Clones},
+    {"SK1027", 6, &WarriorCast::BlackHole},
+    {"SK1010", 8, &WarriorCast::Charge},
+};
+
+// Skills without one: spent and done at the press. The animation event does not accept them.
+struct PressSkill {
+    const char* id;
+    void (WarriorCast::*act)() const;
+};
+constexpr PressSkill kPressSkills[] = {
+    {"SK1014", &WarriorCast::Berserk},
+    {"SK1016", &WarriorCast::SwordStorm},
+};
+
+// melee::TakeEvent wants its ids as a braced list; the indices spell it out from the table.
+template <size_t... I>
+std::shared_ptr<Skill> TakeClipEvent(PlayerWarriorCtrl& hero, float& a, float& b, float& c,
+                                     std::index_sequence<I...>) {
+    return melee::TakeEvent(hero, {kClipSkills[I].id...}, a, b, c);
+}
+}  // namespace
+
+void PlayerWarriorCtrl::ExecuteSkill(std::shared_ptr<Skill> skill) {
+    float a, b, c;
+    if (!melee::TakePress(*this, skill, a, b, c)) return;
+    for (const ClipSkill& k : kClipSkills)
+        if (skill->m_id == k.id) melee::Press(*this, skill, k.animState);
+    const WarriorCast cast{*this, a, b, c, transform().position(), transform().forward()};
+    for (const PressSkill& k : kPressSkills) {
+        if (skill->m_id != k.id) continue;
+        melee::Spend(skill);
+        (cast.*k.act)();
+    }
+}
+
+void PlayerWarriorCtrl::ExecuteSkill() {
+    float a, b, c;
+    // Comes back already spent, so the work follows at once.
+    std::shared_ptr<Skill> skill =
+        TakeClipEvent(*this, a, b, c, std::make_index_sequence<std::size(kClipSkills)>{});
+    if (!skill) return;
+    const WarriorCast cast{*this, a, b, c, transform().position(), transform().forward()};
+    for (const ClipSkill& k : kClipSkills)
+        if (skill->m_id == k.id) (cast.*k.act)();
 }
 
 void PlayerWarriorCtrl::HeavenSwordEffect(Vector3 pos, Vector3 forward) {
